The desktop tests are thin on what happens to the full-screen hint and the mouse cursor when full screen is entered or left. After a second double-click entry only the hint is checked, and the two-screen test looks only at where the display lands and finishes while still in full screen.

Please cover entering by F11, F, double-click and `SetFullScreen`, and leaving by those and Esc. The hint should appear and the cursor hide on entry, and both should be back to normal straight after leaving, also on the chosen screen. A lost cursor or a lingering hint spoils the show.

The re-entry part of the hint test calls `VeloxaDblClick`, expects the hint to be visible, calls it again, and expects full screen to be off and the hint to be gone. It does not look at the cursor between those two calls. The next cursor check comes after a `MoveMouse` and a `Settle` of `kHideAfterMs + 500`, which is 2500 ms. That is a weak check for the moment of leaving, because a mouse move is exactly what would bring a wrongly hidden cursor back.

The two-screen test has a similar gap. Inside its loop it switches full screen on, looks up the expected `QScreen` and compares geometries, so it shows that the display lands in the right place but not that the hint and cursor follow. Its last step picks "Right" while in full screen, waits for the geometry of `all[1]`, and ends there. Leaving after such a move is not exercised, although the display has then changed screens since it was entered.

What I want to state in one expression is that four things agree: `FullScreen()`, the display being a window of its own, the hint being visible, and the cursor being blank. Just after entering, all four should be true, and just after leaving, all four should be false. A small helper, `Manners`, taking the show and the expected state, fits this. It returns a `::testing::AssertionResult`, as the `TShow` waits do, and on failure it names the first of the four that disagrees, so a failure says more than a bare false.

For the routes themselves I prefer a table of enter and leave actions to a longer hint test. That test already depends on the order of its steps, and adding more keys would make every later check depend on the earlier ones. In the table each row builds its own `TShow`, so a key that enters full screen always acts on a freshly shown window, and no focus left over from an earlier row can influence it. The rows are F11 both ways, F both ways, double-click then Esc, and `SetFullScreen` then double-click. The main window's interface documents F11 and F as switches and Escape as the way out.

Take the F row as an example. Before the key, `Manners(show, false)` expects false for all four signs. After `Qt::Key_F` reaches the display it expects true for all four, and after the second F it expects false again. If the cursor stayed blank after leaving, the helper would report "the cursor hidden: true". In the present re-entry steps the same fault could pass unnoticed, because the mouse is moved before the cursor is examined.

Timing needs some care. The hint is fully shown for 2000 ms and then fades, so the entry check must run directly after the call and not after a wait. In the two-screen loop I therefore put it before the geometry wait, which may process events for a while. The cursor is documented to hide at once when full screen becomes active, so no wait is needed for it either. After the move to the second screen I check only that `FullScreen()` still holds, since the hint may legitimately have faded during the geometry wait. Then I leave and check all four signs.

In the hint test I add plain cursor comparisons instead of the helper: `Qt::BlankCursor` after the second entry and `Qt::ArrowCursor` right after leaving. That matches how the test already speaks about the cursor, and it is stricter than "not blank". The existing checks stay as they are, including the later one after the mouse has moved and settled.

Nothing in the program has to change for this. The new checks rest on behaviour the headers describe: the hint appears on entering, the cursor hides when activated, and the widget gets its own cursor back when deactivated. The table adds no settling periods of its own, so its cost is mainly four windows and the reading of their pictures. I still have to run the suite to confirm that the display reports being a child again immediately after leaving, though `SetFullScreen` probably does that synchronously.

@@ -64,6 +64,23 @@
 
 void InNameOrder(TShow& show) {
   show.Child<QComboBox>("cbOrder")->setCurrentIndex(soInOrder);
+}
+
+// Whether the window, the display, the hint and the cursor are all as they should be just
+// after entering full screen (`full`) or just after leaving it.
+::testing::AssertionResult Manners(TShow& show, bool full) {
+  const struct {
+    const char* What;
+    bool Is;
+  } signs[] = {
+      {"FullScreen()", show->FullScreen()},
+      {"the display a window of its own", show.Veloxa->isWindow()},
+      {"the hint visible", Overlay(show, "FullScreenHint")->isVisible()},
+      {"the cursor hidden", show.Veloxa->cursor().shape() == Qt::BlankCursor},
+  };
+  for (const auto& k : signs)
+    if (k.Is != full) return ::testing::AssertionFailure() << k.What << ": " << k.Is;
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -277,12 +294,40 @@
   EXPECT_EQ(show.Veloxa->cursor().shape(), Qt::ArrowCursor);
   show->VeloxaDblClick();
   EXPECT_TRUE(hint->isVisible());
+  EXPECT_EQ(show.Veloxa->cursor().shape(), Qt::BlankCursor);
   show->VeloxaDblClick();
   ASSERT_FALSE(show->FullScreen());
   EXPECT_FALSE(hint->isVisible());
+  EXPECT_EQ(show.Veloxa->cursor().shape(), Qt::ArrowCursor);
   MoveMouse(show.Veloxa, middle);
   Settle(std::chrono::milliseconds(TFullScreenCursor::kHideAfterMs + 500));
   EXPECT_EQ(show.Veloxa->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(MainFormFullScreenManners, KeysDoubleClickAndCallEnterAndLeaveAlike) {
+  TThreePictures pictures;
+  const auto key = [](int k) { return [k](TShow& s) { Press(s.Veloxa, k); }; };
+  const auto doubleClick = [](TShow& s) { s->VeloxaDblClick(); };
+  const struct {
+    const char* Name;
+    std::function<void(TShow&)> Enter, Leave;
+  } ways[] = {
+      {"F11 both ways", key(Qt::Key_F11), key(Qt::Key_F11)},
+      {"F both ways", key(Qt::Key_F), key(Qt::Key_F)},
+      {"double-click, then Esc", doubleClick, key(Qt::Key_Escape)},
+      {"SetFullScreen, then double-click", [](TShow& s) { s->SetFullScreen(true); }, doubleClick},
+  };
+  for (const auto& k : ways) {
+    SCOPED_TRACE(k.Name);
+    TShow show({pictures.Folder.Path()});
+    show->show();
+    ASSERT_TRUE(show.Loaded());
+    EXPECT_TRUE(Manners(show, false));
+    k.Enter(show);
+    EXPECT_TRUE(Manners(show, true));
+    k.Leave(show);
+    EXPECT_TRUE(Manners(show, false));
+  }
 }
 
 TEST(MainFormFullScreenManners, WithTwoScreensFullScreenGoesToTheChosenOne) {
@@ -309,6 +354,7 @@
     SCOPED_TRACE(k.Chosen);
     screens->setCurrentIndex(screens->findData(QString::fromUtf8(k.Chosen)));
     show->SetFullScreen(true);
+    EXPECT_TRUE(Manners(show, true));  // before the hint has had time to fade
     QScreen* expected = nullptr;
     for (QScreen* s : all)
       if (s->name() == QString::fromUtf8(k.Expected)) expected = s;
@@ -323,6 +369,10 @@
   show->SetFullScreen(true);
   screens->setCurrentIndex(screens->findData(QStringLiteral("Right")));
   EXPECT_TRUE(WaitUntil([&] { return show.Veloxa->geometry() == all[1]->geometry(); }));
+  EXPECT_TRUE(show->FullScreen());
+  // Left from there, the display is back in the window.
+  show->SetFullScreen(false);
+  EXPECT_TRUE(Manners(show, false));
 }
 
 // ---------------------------------------------------------------------------------------
